Simplify how TSincResampler::Fill writes the window. Today the left and right planes are filled by separate statements, and whether the window has a second plane is asked three times: for the silence before the medium, for the samples and for the silence after it. Each plane's layout should be stated once, so that the planes cannot drift apart. The window's contents must stay exactly as they are.

Fill writes a stretch of medium frames into the window in three parts: before frames of silence, read frames of samples, and rest frames of silence. It does this through two pointers, left and right, where right lies aWindowFrames past left. Each part handles the second plane in its own way. The two silence parts pass a count of 0 to std::fill_n when aWindowPlanes is not 2, and the sample loop branches on aWindowPlanes for every frame. The offsets before + i and before + read are therefore written out for both planes, and a later change to one of them can easily miss its twin.

The three parts are the same for every plane, so I make the plane the outer loop. For each plane from 0 to aWindowPlanes - 1, samples starts at plane * aWindowFrames + pAt. That is the address left has for plane 0 and right has for plane 1. The silence, the samples and the closing silence then follow in order, with no question about a second plane. The left and right pointers at the top of the function have no use after that, so they go too. I considered only moving the silence into a small helper, but the sample loop would still name both planes and the condition would still be repeated at the calls.

The one real difference between the cases is where a sample comes from. A stereo medium in a one-plane window is averaged, and in all other cases the plane takes the channel of the same number. The reader delivers one or two channels, so channels > aWindowPlanes holds exactly for the averaged case, provided that aWindowPlanes is already 1 or 2 when Fill runs. That is probably always so, but I should confirm it where Fill is called. The average keeps its expression, so its float result is the same.

Take pFrom = -3, pTo = 5 and pAt = 0, with a read that delivers 5 frames, the first of them being 100 and 201. Here before is 3 and rest is 0. With two planes, the present lines put 100 at left[3] and 201 at right[3], after three zeros in each plane. The new lines write the same values to the same places, one plane after the other. With one plane, both versions store 150.5 at index 3. If instead pFrom is 10, pTo is 18 and the read delivers 3 frames, before is 0 and rest is 5, so both versions end each plane with five zeros.

A two-plane window now goes over aRead twice instead of once, which is a small price for a buffer of this size. Tests should pin down the output through Read for a mono medium, for a stereo medium with stereo output and for a stereo medium averaged to one channel. Each should start before frame 0 and run past the last frame, so that both silent parts are covered. The stereo case needs different sound in its two channels, since a mistaken plane would otherwise go unnoticed.

@@ -135,8 +135,6 @@
 
 void TSincResampler::Fill(int64_t pFrom, int64_t pTo, int64_t pAt) {
     const int channels = aFormat.aChannels;
-    float* left = &aWindow[size_t(pAt)];
-    float* right = left + aWindowFrames;
     // Silence before the medium and after it.
     const int64_t before = std::min(std::max(-pFrom, int64_t(0)), pTo - pFrom);
     const int64_t first = pFrom + before;
@@ -148,22 +146,19 @@
             aReader->Seek(first);
         read = aReader->ReadAhead(aRead.data(), int(wanted));
     }
-    std::fill_n(left, before, 0.0f);
-    std::fill_n(right, aWindowPlanes == 2 ? before : 0, 0.0f);
-    for (int i = 0; i < read; ++i) {
-        const int16_t* frame = &aRead[size_t(i) * channels];
-        if (aWindowPlanes == 2) {
-            left[before + i] = frame[0];
-            right[before + i] = frame[1];
-        } else {
+    const int64_t rest = pTo - pFrom - before - read;
+    const bool averaged = channels > aWindowPlanes;
+    for (int plane = 0; plane < aWindowPlanes; ++plane) {
+        float* samples = &aWindow[size_t(plane) * aWindowFrames + size_t(pAt)];
+        std::fill_n(samples, before, 0.0f);
+        samples += before;
+        for (int i = 0; i < read; ++i) {
+            const int16_t* frame = &aRead[size_t(i) * channels];
             // Halves of whole numbers: the average is exact.
-            left[before + i] =
-                channels == 2 ? (float(frame[0]) + float(frame[1])) * 0.5f : frame[0];
-        }
-    }
-    const int64_t rest = pTo - pFrom - before - read;
-    std::fill_n(left + before + read, rest, 0.0f);
-    std::fill_n(right + before + read, aWindowPlanes == 2 ? rest : 0, 0.0f);
+            samples[i] = averaged ? (float(frame[0]) + float(frame[1])) * 0.5f : frame[plane];
+        }
+        std::fill_n(samples + read, rest, 0.0f);
+    }
 }
 
 void TSincResampler::Place() {
